When the voice pool is full, the warning about a dropped or cut-off sound says that every voice is taken, but not what is taking them. It appears once per device, so a developer gets no second chance to find out which clip floods the pool. Both warnings should also say which clips hold the most voices, and how many, while staying one readable line.

Both warnings give the number of voices and the name of the new sound, and the second also names the sound that is cut off. None of that points to the cause. If all 32 voices hold looping sounds, the clip named in the message is the one that loses out, while the fault probably lies with whatever started a loop many times. m_warnedDrop and m_warnedSteal let each message through only once, so that single line has to carry enough to act on.

I append a summary of the holders to both messages. Suppose 20 voices hold 'Rain', 12 hold 'Wind', and 'Click' is requested. Today the line reads "audio: all 32 voices hold looping sounds; 'Click' is not played". With the summary, the same line ends in " (held by 'Rain' x20, 'Wind' x12)". The existing wording stays in front, so a search for the old text still finds the message, and the level and the number of warnings do not change.

Logging every drop or steal would also expose the culprit, but a flooded pool could then write a line for each new sound, which is what the two flags prevent. One line per slot is no better, because 32 lines mostly repeat the same names. Counting by clip name keeps it to one line. I compare names and not clip pointers because the name is all the reader sees: two separately loaded clips called 'Rain' would otherwise appear as two confusing entries.

Many different clips could still make the line long, so at most four are named, those with the most voices first, and the rest are only counted. With 27 voices on 'Step' and one each on 'Rain', 'Coin', 'Door', 'Jump' and 'Horn', in that slot order, the ending is " (held by 'Step' x27, 'Rain' x1, 'Coin' x1, 'Door' x1 and 2 more)". A stable sort keeps clips with equal counts in slot order, so the text is predictable. An empty slot list gives an empty summary, so no stray bracket appears. In the steal case the summary is built before Free(victim), so the sound about to be cut off is counted and the counts add up to the number of voices in the message. The helper dereferences each slot's clip, which relies on every slot being busy at both points, as both messages state, and on a busy slot always having a clip.

The slot type is private to AudioVoicePool and the header stays as it is, so the helper is a small template in the unnamed namespace that deduces the container type. The work happens only when a warning is actually written, so starting a sound normally costs nothing extra. A test should fill a small silent back end with loops of two clips in unequal numbers, start one more sound, and check through a log sink that the line lists both clips with the larger count first. A second test should use more than four clips and a steal, and check the trailing count.

@@ -8,11 +8,43 @@
  */
 #include "engine/audio/AudioVoicePool.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/audio/SilentAudioBackend.h"
 #include "engine/base/Log.h"
 
 namespace gp {
 namespace {
+// How many clips a warning names before it only counts the rest.
+constexpr std::size_t MAX_NAMED_CLIPS = 4;
+
+// The end of a full-pool warning: " (held by 'Rain' x20, 'Wind' x12)", most voices first, or
+// nothing without slots. Every slot must be busy. A template because the slot type is private.
+template <class Slots>
+std::string HeldBy(const Slots& slots) {
+    std::vector<std::pair<std::string_view, int>> counts;
+    for (const auto& s : slots) {
+        const std::string_view name = s.clip->Name();
+        const auto it = std::find_if(counts.begin(), counts.end(),
+                                     [&](const auto& c) { return c.first == name; });
+        if (it != counts.end()) ++it->second;
+        else counts.emplace_back(name, 1);
+    }
+    if (counts.empty()) return {};
+    // Stable, so that clips with equally many voices stay in slot order.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (std::size_t i = 0; i < std::min(counts.size(), MAX_NAMED_CLIPS); ++i) {
+        text += Str(i == 0 ? " (held by '" : ", '", counts[i].first, "' x", counts[i].second);
+    }
+    if (counts.size() > MAX_NAMED_CLIPS) text += Str(" and ", counts.size() - MAX_NAMED_CLIPS, " more");
+    return text + ")";
+}
+
 // A plain bool stays readable after the pool is destroyed and can be tested without creating the
 // pool, which calling Instance() would do.
 bool s_poolAlive = false;
@@ -111,7 +143,7 @@
     if (victim < 0) {
         if (!m_warnedDrop) {
             Log::Warning(Str("audio: all ", m_slots.size(), " voices hold looping sounds; '",
-                             request.clip->Name(), "' is not played"));
+                             request.clip->Name(), "' is not played", HeldBy(m_slots)));
             m_warnedDrop = true;
         }
         return -1;
@@ -119,7 +151,7 @@
     if (!m_warnedSteal) {
         Log::Warning(Str("audio: all ", m_slots.size(), " voices are busy; the oldest sound '",
                          m_slots[std::size_t(victim)].clip->Name(), "' is cut off for '",
-                         request.clip->Name(), "'"));
+                         request.clip->Name(), "'", HeldBy(m_slots)));
         m_warnedSteal = true;
     }
     Free(victim);
